The camera hands every frame the capture thread takes to its frame taps, the recorder and the set previews, before the display gate thins them out. The camera tests say nothing about that path, so a recorder could lose frames, get them twice or read padded rows wrongly while the tests still pass. Please cover it: gated frames still arrive, the pixels and row pitch match the displayed frame, adding twice or removing an absent tap changes nothing, removal waits for a tap in use, and taps survive an AOI change and a restart of live capture.

VexoCamera has two ways out for a frame. One is the display path, which ends in imageCaptured and is limited to one frame per 30 ms. The other is the list of frame taps, which addFrameTap and removeFrameTap maintain and which the recorder and the set previews depend on. The header promises that every frame the capture thread takes goes to each added tap before the display gate. The tests I am about to extend check the display path only: triggeredFrameReachesReceivers looks at the emitted frame, and paddedRowsAreCopiedRowByRow looks at the copied image.

A fault on the tap path therefore has nothing to stop it. If someone moves the tap call below the gate, the display looks the same and the recorder silently loses frames. The header makes further promises that deserve a check each: adding a tap twice or removing one never added changes nothing, and once removeFrameTap returns, the capture thread no longer uses that tap. The last one matters most, because a caller may destroy the tap right after removing it.

To observe the path I need a FrameTap that keeps what it is given. RecordingTap copies the rows into an RGB888 QImage using the pitch it receives, and notes the frame number, the sequencer set, the bits per pixel and the pitch. The copy is necessary because the memory belongs to the camera only while the buffer is locked. The capture thread writes and the test thread reads, so a std::mutex guards the list. I move each arrival into the list under the lock, so that no second reference to the image is released outside it.

Lifetime needs care. A failing QVERIFY returns from the test function at once, and local objects are destroyed in reverse order. If the tap were declared after the camera, it would be destroyed first, while the capture thread could still call it. I declare every tap before its camera, so the camera's destructor stops the thread while the tap still exists. The comment on RecordingTap states this rule for whoever writes the next case.

The next question is when a test may count arrivals. Waiting until a tap's count reaches one would not reveal a second delivery of the same frame. The FrameTap contract says that frameArrived runs with the filled buffer still locked, so all deliveries of a frame precede its cl_unlock_buffer. The helper passOneFrame clears the trace, triggers, and waits until that call shows up. After that the counts are final and can be compared exactly, without an arbitrary sleep. Its bound is kSlowMachineWaitMs, which exists for this purpose.

The gate itself gets two tests. The first runs the frame loop in the test thread. With the frame clock standing still, waitForNextImage returns a null pointer and activeSetChanged stays silent, yet the tap must have one arrival and the buffer must be returned once. After the clock advances by 31 ms, the next frame is produced, and the tap's second arrival must have the same pixels as the returned image. A wait that times out must add nothing to the tap.

The second gate test uses the real capture thread. Take five triggers with the clock frozen: the first frame of the run passes at once, and the other four fall within 30 ms of it, so imageCaptured arrives once while the tap must count five. The display-side checks alone would accept a tap that saw only one frame. I also compare neighbouring arrivals: the frame number must rise and the pixels must differ, so a tap that was handed the same buffer five times would fail.

For ordinary delivery I extend triggeredFrameReachesReceivers instead of writing a near copy of it. That test already has a 1280 x 1024 RGB888 frame tagged with set 0. The tap in the same run must have exactly one arrival with set 0, 24 bits per pixel, a pitch of at least 3840 bytes and pixels equal to the emitted image. This ties the two paths to one frame, which a separate test could do only by repeating the setup.

Row padding is where a recorder would most easily go wrong. With the AOI 334 pixels wide, a row holds 1002 bytes of pixels, and the existing check requires the library's pitch to be larger than that. A tap told 1002 instead of the real pitch would read each later row from a position too early and get a skewed image. paddedRowsAreCopiedRowByRow already inquires the real pitch, so it is the right place to require that the tap was given that value and that rows read with it equal the copied image.

The registration rules go into one test with two taps. The first tap is removed before it was ever added, then added twice, and the second is added once. One frame must give each tap one arrival with the same frame number and pixels. A single removal must then silence the first tap, even though it was added twice, while the second goes on. A repeated removal changes nothing, and adding the first tap again during live capture must bring it the next frame.

Removal during use needs a tap that is busy for a while. SlowTap marks itself as inside, counts the arrival and sleeps for 500 ms. The test waits for that count, calls removeFrameTap and then requires that the tap is no longer inside. If removal returned early, the flag would normally still be set. On a very slow machine the sleep may be over before the removal starts; the check then passes without proving anything, but it cannot fail wrongly.

I considered a tap that blocks until the test releases it, with the removal made from another thread. That would be stricter, but a check that ends the test before the release would leave the camera's destructor waiting for a capture thread stuck in the tap. The fixed sleep keeps the test free of that trap. A second tap, registered beside the slow one, confirms that frames keep flowing after the removal.

The last test pins down that a registration belongs to the camera and not to one run or one image ring. It takes a frame at full size, calls setAoi with 640 x 480 during live capture, and takes another. Then it stops and restarts live capture and takes a third. The tap must have one, two and three arrivals, the later two at the new size. The frame number must still rise across the restart, since VexoImageInfo counts from the opening of the camera.

All of this stays in the test code and uses only what the camera's headers declare. The existing checks keep their place and their strictness; the two extended tests only gain a tap and further comparisons. The one thing I take from the contract and not from an existing check is that waitForNextImage serves the taps when a test calls it directly. That is probably so, because the tap needs the buffer locked and this function returns the buffer before it finishes.

@@ -1,14 +1,18 @@
 // tst_vexocamera.cpp - VexoCamera against the simulator: construction and
 // its clean-up after failures, the image ring, live and trigger control,
-// the frame gates, the image-size change procedure, the configuration file,
-// getName and destruction.
+// the frame gates, the frame taps, the image-size change procedure, the
+// configuration file, getName and destruction.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <cstring>
 #include <memory>
-
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include "frametap.h"
 #include "queuedspy.h"
 #include "simulatorsession.h"
 #include "vexocamera.h"
@@ -28,6 +32,69 @@
 }
 
 constexpr int kColorUsbCamera = 1;  // VX-U13C, 1280 x 1024
+
+// A frame tap that copies what it is given: the capture thread writes, the
+// test reads. Declare a tap before its camera, so that it outlives the
+// capture thread even when a failed check ends the test early.
+class RecordingTap : public FrameTap {
+ public:
+  struct Arrival {
+    quint64 frameNumber = 0;
+    int sequencerSet = -1;
+    int bitsPerPixel = 0;
+    int pitch = 0;
+    QImage pixels;  // null unless the memory held 24-bit RGB
+  };
+
+  void frameArrived(const VexoImageInfo &info, const char *memory, int width, int height,
+                    int bitsPerPixel, int pitch) override {
+    Arrival arrival;
+    arrival.frameNumber = info.frame_number;
+    arrival.sequencerSet = info.sequencer_set;
+    arrival.bitsPerPixel = bitsPerPixel;
+    arrival.pitch = pitch;
+    if (bitsPerPixel == 24) {
+      arrival.pixels = QImage(width, height, QImage::Format_RGB888);
+      for (int row = 0; row < height; ++row)
+        std::memcpy(arrival.pixels.scanLine(row), memory + qsizetype(row) * pitch,
+                    size_t(width) * 3);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_arrivals.push_back(std::move(arrival));
+  }
+
+  int count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return int(m_arrivals.size());
+  }
+  Arrival at(int index) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrivals.at(size_t(index));
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Arrival> m_arrivals;
+};
+
+// A tap that keeps the capture thread for a while, so that a test can remove
+// it while it is in use.
+class SlowTap : public FrameTap {
+ public:
+  void frameArrived(const VexoImageInfo &, const char *, int, int, int, int) override {
+    m_inside = true;
+    ++m_arrivals;
+    QThread::msleep(500);
+    m_inside = false;
+  }
+
+  int arrivals() const { return m_arrivals.load(); }
+  bool isInside() const { return m_inside.load(); }
+
+ private:
+  std::atomic<int> m_arrivals{0};
+  std::atomic<bool> m_inside{false};
+};
 
 int resultOf(const QString &line) {
   return line.mid(line.lastIndexOf(" = ") + 3).toInt();
@@ -61,6 +128,11 @@
   void frameGateInsideTheWait();
   void frameGateOfTheCaptureThread();
   void firstFrameOfARunIsShown();
+  void tapInsideTheWaitSeesDroppedFrames();
+  void tapOfTheCaptureThreadSeesEveryFrame();
+  void tapIsServedOncePerFrame();
+  void removingATapWaitsForIt();
+  void tapStaysAcrossSizeChangeAndRestart();
   void captureThreadStopBeforeRun();
   void imageSizeSetterOrder_data();
   void imageSizeSetterOrder();
@@ -73,6 +145,11 @@
   void destructionWithFailingStopStillCloses();
 
  private:
+  // Triggers one frame and waits until the running capture thread has given
+  // its buffer back. Taps work on the locked buffer, so all of them have been
+  // served by then.
+  bool passOneFrame(VexoCamera &camera);
+
   std::unique_ptr<SimulatorSession> m_session;
 };
 
@@ -214,7 +291,9 @@
 }
 
 void TestVexoCamera::triggeredFrameReachesReceivers() {
-  VexoCamera camera(kColorUsbCamera);
+  RecordingTap tap;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&tap);
   QueuedSpy frames(&camera, &VexoCamera::imageCaptured);
   QueuedSpy sets(&camera, &VexoCamera::activeSetChanged);
   camera.setFramerate(5.0);
@@ -232,6 +311,13 @@
   QCOMPARE(frame->format(), QImage::Format_RGB888);
   // The frame names its set, as activeSetChanged did.
   QCOMPARE(frame->text(QLatin1String(VexoCamera::kFrameSetKey)), QStringLiteral("0"));
+  // The tap was given the same frame, straight from the camera's memory.
+  QCOMPARE(tap.count(), 1);
+  const RecordingTap::Arrival arrival = tap.at(0);
+  QCOMPARE(arrival.sequencerSet, 0);
+  QCOMPARE(arrival.bitsPerPixel, 24);
+  QVERIFY(arrival.pitch >= 1280 * 3);
+  QCOMPARE(arrival.pixels, *frame);
   camera.enableLiveVideo(false);
 }
 
@@ -329,6 +415,158 @@
   camera.enableLiveVideo(false);
   QCoreApplication::processEvents();
   QCOMPARE(frames.count(), 1);
+}
+
+bool TestVexoCamera::passOneFrame(VexoCamera &camera) {
+  m_session->clearTrace();
+  camera.trigger();
+  return QTest::qWaitFor([this]() { return !m_session->calls("cl_unlock_buffer").isEmpty(); },
+                         kSlowMachineWaitMs);
+}
+
+// A frame that the production gate drops still goes to the taps.
+void TestVexoCamera::tapInsideTheWaitSeesDroppedFrames() {
+  RecordingTap tap;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&tap);
+  camera.setFrameClock(&ManualClock::read);
+  camera.setFramerate(2.0);
+  QCOMPARE(cl_set_trigger_mode(camera.handle(), VexoCamera::kSoftwareTriggerMode), 0);
+  // Live capture without the capture thread: this test is the frame loop.
+  QCOMPARE(cl_start_live(camera.handle(), 0), 0);
+  QSignalSpy sets(&camera, &VexoCamera::activeSetChanged);
+
+  m_session->clearTrace();
+  camera.trigger();
+  QVERIFY(!camera.waitForNextImage());  // 0 ms since the timer started
+  QCOMPARE(sets.count(), 0);
+  QCOMPARE(tap.count(), 1);
+  QCOMPARE(m_session->calls("cl_unlock_buffer").size(), 1);
+
+  ManualClock::advanceMs(31);
+  camera.trigger();
+  const auto frame = frameAfterTrigger(camera);
+  QVERIFY(frame);
+  QCOMPARE(sets.count(), 1);
+  QCOMPARE(tap.count(), 2);
+  QCOMPARE(tap.at(1).pixels, *frame);
+  QVERIFY(tap.at(1).frameNumber > tap.at(0).frameNumber);
+
+  // A wait that times out has nothing for the tap.
+  camera.setFramerate(30.0);
+  QVERIFY(!camera.waitForNextImage());
+  QCOMPARE(tap.count(), 2);
+}
+
+// With the frame clock standing still only the first frame of the run is
+// shown; the tap gets each one, and each time a new one.
+void TestVexoCamera::tapOfTheCaptureThreadSeesEveryFrame() {
+  constexpr int kFrames = 5;
+  RecordingTap tap;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&tap);
+  camera.setFramerate(2.0);
+  camera.setTriggerMode(VexoCamera::kSoftwareTriggerMode, false);
+  camera.setFrameClock(&ManualClock::read);
+  QueuedSpy frames(&camera, &VexoCamera::imageCaptured);
+  m_session->clearTrace();
+  camera.enableLiveVideo(true);
+  QTRY_VERIFY_WITH_TIMEOUT(!m_session->calls("cl_wait_for_next_image").isEmpty(),
+                           kSlowMachineWaitMs);
+  for (int i = 0; i < kFrames; ++i) {
+    QVERIFY(passOneFrame(camera));
+    QCOMPARE(tap.count(), i + 1);
+  }
+  camera.enableLiveVideo(false);
+  QCoreApplication::processEvents();
+  QCOMPARE(frames.count(), 1);
+  QCOMPARE(tap.count(), kFrames);
+  for (int i = 1; i < kFrames; ++i) {
+    QVERIFY(tap.at(i).frameNumber > tap.at(i - 1).frameNumber);
+    QVERIFY(tap.at(i).pixels != tap.at(i - 1).pixels);
+  }
+}
+
+void TestVexoCamera::tapIsServedOncePerFrame() {
+  RecordingTap first;
+  RecordingTap second;
+  VexoCamera camera(kColorUsbCamera);
+  camera.removeFrameTap(&first);  // never added: nothing happens
+  camera.addFrameTap(&first);
+  camera.addFrameTap(&first);  // a second time changes nothing
+  camera.addFrameTap(&second);
+  camera.setFramerate(2.0);
+  camera.setTriggerMode(VexoCamera::kSoftwareTriggerMode, false);
+  camera.enableLiveVideo(true);
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(first.count(), 1);
+  QCOMPARE(second.count(), 1);
+  QCOMPARE(first.at(0).frameNumber, second.at(0).frameNumber);
+  QCOMPARE(first.at(0).pixels, second.at(0).pixels);
+
+  camera.removeFrameTap(&first);  // once is enough, although added twice
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(first.count(), 1);
+  QCOMPARE(second.count(), 2);
+
+  camera.removeFrameTap(&first);  // no longer there: nothing happens
+  camera.addFrameTap(&first);     // back while the capture thread runs
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(first.count(), 2);
+  QCOMPARE(second.count(), 3);
+  QCOMPARE(first.at(1).frameNumber, second.at(2).frameNumber);
+  camera.enableLiveVideo(false);
+}
+
+// Once removeFrameTap has returned, the tap may be destroyed: the capture
+// thread is out of it and does not come back.
+void TestVexoCamera::removingATapWaitsForIt() {
+  SlowTap slow;
+  RecordingTap other;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&slow);
+  camera.addFrameTap(&other);
+  camera.setFramerate(2.0);
+  camera.setTriggerMode(VexoCamera::kSoftwareTriggerMode, false);
+  camera.enableLiveVideo(true);
+  m_session->clearTrace();
+  camera.trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(slow.arrivals(), 1, kSlowMachineWaitMs);
+  camera.removeFrameTap(&slow);
+  QVERIFY(!slow.isInside());
+  QTRY_COMPARE_WITH_TIMEOUT(m_session->calls("cl_unlock_buffer").size(), 1, kSlowMachineWaitMs);
+  QCOMPARE(other.count(), 1);
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(slow.arrivals(), 1);
+  QCOMPARE(other.count(), 2);
+  camera.enableLiveVideo(false);
+}
+
+// A tap belongs to the camera, not to one image ring or one live run.
+void TestVexoCamera::tapStaysAcrossSizeChangeAndRestart() {
+  RecordingTap tap;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&tap);
+  camera.setFramerate(2.0);
+  camera.setTriggerMode(VexoCamera::kSoftwareTriggerMode, false);
+  camera.enableLiveVideo(true);
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(tap.count(), 1);
+  QCOMPARE(tap.at(0).pixels.size(), QSize(1280, 1024));
+
+  camera.setAoi(QRect(0, 0, 640, 480));
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(tap.count(), 2);
+  QCOMPARE(tap.at(1).pixels.size(), QSize(640, 480));
+  QVERIFY(tap.at(1).pitch >= 640 * 3);
+
+  camera.enableLiveVideo(false);
+  camera.enableLiveVideo(true);
+  QVERIFY(passOneFrame(camera));
+  QCOMPARE(tap.count(), 3);
+  QCOMPARE(tap.at(2).pixels.size(), QSize(640, 480));
+  QVERIFY(tap.at(2).frameNumber > tap.at(1).frameNumber);
+  camera.enableLiveVideo(false);
 }
 
 void TestVexoCamera::captureThreadStopBeforeRun() {
@@ -487,7 +725,9 @@
 }
 
 void TestVexoCamera::paddedRowsAreCopiedRowByRow() {
-  VexoCamera camera(kColorUsbCamera);
+  RecordingTap tap;
+  VexoCamera camera(kColorUsbCamera);
+  camera.addFrameTap(&tap);
   // Software trigger first, so that no frame is taken before the trigger.
   camera.setTriggerMode(VexoCamera::kSoftwareTriggerMode, false);
   camera.setAoi(QRect(8, 4, 334, 100));  // 1002 bytes of pixels in each row
@@ -520,6 +760,10 @@
            0);
   QCOMPARE(width, 334);
   QVERIFY(pitch > 1002);  // the library pads its rows
+  // The tap was told the padded row length and read the same pixels with it.
+  QCOMPARE(tap.count(), 1);
+  QCOMPARE(tap.at(0).pitch, int(pitch));
+  QCOMPARE(tap.at(0).pixels, *copied);
   for (int row = 0; row < 100; ++row) {
     QVERIFY2(std::memcmp(copied->constScanLine(row), memory + qsizetype(row) * pitch, 1002) == 0,
              qPrintable(QString("row %1 differs").arg(row)));
